The text post screen is not fitted to the console in two situations. With quiet boot on but no graphics console, sign-on falls back to the text screen, yet a console larger than our screen size keeps its own text mode, because the mode is set only when quiet boot is off. When the console cannot report its size, we drop to 80x24 without re-laying rows already written at a wider size, so earlier messages can come out skewed. Please fit the text screen in both situations. The logo path and the other size rules should stay the same.

InitPostScreen compares the console's text size with gScreenColumns and gScreenRows and takes one of three branches. If the size cannot be read, the globals become 80 and 24. If the console is smaller in both dimensions, the screen buffer is reflowed and the globals take the console's size. If the console is larger in both dimensions, SetTextModeForScreenSize is called, but only when gQuietBoot is 0.

The quiet-boot test in the third branch stands for the question "will the text screen be drawn?", and it answers that question wrongly in one case. Further down, the text screen is drawn when gQuietBoot is 0 or when no graphics console has arrived. Quiet boot on a machine with only a text console therefore reaches DrawTextPostScreen, although the size handling has already assumed that a logo would be shown.

Take gQuietBoot at 1, no CONSOLE_GOP bit in gConsoleArrivedMask, a screen size of 100x31 and a console in a 128x40 mode. Today 40 is greater than 31 and 128 is greater than 100, but the gQuietBoot test fails, so no branch runs and the console stays at 128x40 while the text screen is drawn. With the new condition the same input calls SetTextModeForScreenSize, exactly as it would with gQuietBoot at 0.

The second gap is in the first branch. The shrinking branch calls ReflowScreenBuffer before it changes the globals, and its comment explains that the reflow needs the old column count. The unknown-size branch also changes the column count, but it does no reflow. Suppose the size is 100x31 and QueryMode fails. Assuming that the buffer is laid out row after row, which the reflow's two column counts suggest, the second row starts at cell 100. Once the column count is 80, cell 100 is read as row 1, column 20, so text written earlier moves sideways. Reflowing from 100 to 80 first puts that row at cell 80, where it belongs.

For the first gap I want one statement of when the text screen is selected, used by both the size handling and the drawing code. TextScreenSelected holds the existing condition, quiet boot off or no graphics console, and GraphicsConsoleArrived holds the mask test. I could instead add the mask test to the size condition alone, but then the rule would exist in two hand-written forms, and that is how the two places came to disagree.

Another option is to clear gQuietBoot when there is no graphics console. That would make the present size condition work without other changes, but gQuietBoot is a shared global that the post hotkey code also declares, and other parts of the program probably read it to learn the user's setting. Overwriting the setting to influence one branch is too wide an effect, so I leave its value as it was read.

I also considered computing the choice once, before the size handling, and keeping it in a local variable. That would change behaviour, because CallPasswordCheckHook runs between the size handling and the drawing. The mask is read after that hook today, so a graphics console that arrives during the password prompt still gets the logo. I keep that by reading the mask again after the hook. In that case the console may have had its text mode set before the logo is drawn. I accept this, because at the time of the size handling the text screen is the right expectation.

A similar point applies between the logo and the text screen. The present code tests gQuietBoot a second time after the HOOK_POST_LOGO call, while haveGraphics is a constant taken before it. I keep both properties: haveGraphics is still captured once, and TextScreenSelected reads gQuietBoot each time it is called. If a member of the logo hook changes gQuietBoot, the second test therefore sees the new value, as it does now.

For the reflow, both branches that change the size go through a small SetScreenSize, which keeps the required order in one place. It reflows only when the new column count is below the current one. In the shrinking branch that is always true, so the branch behaves as before. In the unknown-size branch, a screen that is already 80 columns wide needs no reflow, and a narrower one takes 80 columns without a reflow, as it does today. The values 80 and 24 get names, since they now serve as arguments and their meaning would otherwise be hard to read at the call.

Running the sign-on twice should do no harm. The post flow calls InitPostScreen whenever gSignOnConsoleControl is null, and that pointer stays null if the console control record has no interface. On a second pass with an unreadable size, the column count is already 80, so the rows are not reflowed again.

The size rules themselves stay as they are. The screen still shrinks only when both dimensions are smaller, and the mode is still set only when both are larger. A console of 80x50 against 100x31 matches neither comparison before or after the change. Loosening those comparisons would be a separate decision about mixed sizes, and the existing comment presents the shrinking rule as intended. With ConOut null, no size handling runs, also as before.

Tests should pin down the quiet-boot fallback first: gQuietBoot nonzero, no graphics console and a 128x40 console must lead to a text mode selection. The same setup with the graphics bit set must not select one. A third case should fill rows at 100 columns, make QueryMode fail or leave Mode null, and check that the text of the second row is still found at the start of a row after the size becomes 80x24. It is also worth having a password-check member that sets the graphics bit and confirming that the logo is still drawn.

@@ -23,6 +23,9 @@
 // the password check, and only after those the logo or the text screen. It ends by arming a
 // periodic timer whose callback reaches PollPostHotkeys through the hook table. FinishSignOn is a
 // separate call that loads the boot-option hotkeys.
+// The size handling looks ahead to the drawing choice: the console gets a text mode of the screen's
+// size when the text screen is due, be it because quiet boot is off or because no graphics console
+// is there to show the logo on.
 VOID *gSignOnConsoleControl;
 
 UINT8 gSignOnPasswordResult;
@@ -35,6 +38,10 @@
 namespace {
 
 constexpr UINTN kConsoleControlRecord = 1;
+
+// The text size taken for a console that cannot report its own.
+constexpr UINTN kUnknownConsoleColumns = 80;
+constexpr UINTN kUnknownConsoleRows = 24;
 
 // The quiet-boot byte of the password record (the engine's cached copy
 // first); 0 when the record is short.
@@ -50,6 +57,42 @@
   WipeBuffer(record, static_cast<UINTN>(size));
   FreePoolAndClear(&record);
   return value;
+}
+
+BOOLEAN GraphicsConsoleArrived() { return (gConsoleArrivedMask & CONSOLE_GOP) != 0; }
+
+// Quiet boot without a graphics console also selects the text screen, as
+// there is nothing to show a logo on.
+BOOLEAN TextScreenSelected(BOOLEAN haveGraphics) { return gQuietBoot == 0 || !haveGraphics; }
+
+// The size of the console's current text mode; FALSE when it cannot be read.
+BOOLEAN ReadConsoleSize(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out, UINTN *columns, UINTN *rows) {
+  if (out->Mode == nullptr) return FALSE;
+  return !EFI_ERROR(out->QueryMode(out, static_cast<UINTN>(out->Mode->Mode), columns, rows));
+}
+
+// Takes a new screen size, re-laying the rows written so far when they get
+// narrower.
+VOID SetScreenSize(UINTN columns, UINTN rows) {
+  // The reflow is given the old column count, so it has to run before the globals take the new
+  // size.
+  if (columns < gScreenColumns) ReflowScreenBuffer(columns, static_cast<UINTN>(gScreenColumns));
+  gScreenRows = rows;
+  gScreenColumns = columns;
+}
+
+// Fits the screen to a smaller console, or a larger console to the screen
+// when the text screen is going to be drawn on it.
+VOID FitScreenToConsole(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out) {
+  UINTN columns = 0, rows = 0;
+  if (!ReadConsoleSize(out, &columns, &rows)) {
+    SetScreenSize(kUnknownConsoleColumns, kUnknownConsoleRows);
+  } else if (rows < gScreenRows && columns < gScreenColumns) {
+    // The size shrinks only when both dimensions are smaller: 100x31 becomes 80x25.
+    SetScreenSize(columns, rows);
+  } else if (rows > gScreenRows && columns > gScreenColumns && TextScreenSelected(GraphicsConsoleArrived())) {
+    (void)SetTextModeForScreenSize();
+  }
 }
 
 VOID EFIAPI PollPostHotkeysOnTimer(EFI_EVENT, VOID *) {
@@ -81,26 +124,14 @@
   gQuietBoot = ReadQuietBootSetting();
 
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = gST != nullptr ? gST->ConOut : nullptr;
-  if (out != nullptr) {
-    UINTN columns = 0, rows = 0;
-    if (out->Mode == nullptr || EFI_ERROR(out->QueryMode(out, static_cast<UINTN>(out->Mode->Mode), &columns, &rows))) {
-      gScreenRows = 24;
-      gScreenColumns = 80;
-    } else if (rows < gScreenRows && columns < gScreenColumns) {
-      // The reflow is given the old column count, so it has to run before the globals take the new
-      // size. The size shrinks only when both dimensions are smaller: 100x31 becomes 80x25.
-      ReflowScreenBuffer(columns, static_cast<UINTN>(gScreenColumns));
-      gScreenRows = rows;
-      gScreenColumns = columns;
-    } else if (rows > gScreenRows && columns > gScreenColumns && gQuietBoot == 0) {
-      (void)SetTextModeForScreenSize();
-    }
-  }
+  if (out != nullptr) FitScreenToConsole(out);
 
   gSignOnPasswordResult = CallPasswordCheckHook();
 
-  const BOOLEAN haveGraphics = (gConsoleArrivedMask & CONSOLE_GOP) != 0;
-  if (haveGraphics && gQuietBoot != 0) {
+  // Looked up again after the size handling: a graphics console that arrives during the password
+  // check still gets the logo.
+  const BOOLEAN haveGraphics = GraphicsConsoleArrived();
+  if (!TextScreenSelected(haveGraphics)) {
     gPostState = 2;
     auto *control = static_cast<EFI_CONSOLE_CONTROL_PROTOCOL *>(gSignOnConsoleControl);
     if (control != nullptr) (void)control->SetMode(control, EfiConsoleControlScreenGraphics);
@@ -111,8 +142,8 @@
     if (gProgressBar.Started) (void)DrawProgressStep();
   }
   if (out != nullptr) {
-    // Quiet boot without a graphics console also ends here, as there is nothing to show a logo on.
-    if (gQuietBoot == 0 || !haveGraphics) {
+    // Asked anew, as the logo hook may have run since and gQuietBoot is read at each call.
+    if (TextScreenSelected(haveGraphics)) {
       ClearGopScreen();
       ClearBgrtDisplayedStatus();
       DrawTextPostScreen();
